The insertion case table checks which foodstuffs a protocol holds afterwards and their order, but no amounts. An insertion that lost or swapped the amounts of existing rows would pass unnoticed. Each case should also confirm that existing foodstuffs keep their amounts and new ones start at 0.

Each case currently compares the result code, the row names from Names() and the two reported keys. None of these looks at the stored amount. KLInsertSomeFoodstuffC is handed the current entries along with the new ones, and an insertion probably rewrites the whole protocol from them. A mistake in carrying the values over would therefore keep every name and number in place while damaging what the client actually ate, and the cases would not notice.

I read the amounts back from the table with FindConsumptionRow, one lookup per expected name. I don't want to compare against the value structures in memory, because the insertion receives pointers to them and could have changed them. I also leave Names() as it is, since its callers compare plain lists of names. The expected amounts are derived from c.protocol and c.rows, so the case table needs no further column. They rest on Protocol giving its rows 10, 20, 30 and so on by place, and the expectation has to stay in step with that rule.

Take the case "after B", where X and Y go into A, B, C. If C came back with amount 0, the present checks would still pass, because the names are A, B, X, Y, C. With the amounts compared, the expected list is 10, 20, 0, 0, 30, and a zero for C fails. For F3 and Z with Y and F2 added in standard order, the rows F2, F3, Z, Y must hold 0, 10, 20, 0, which also catches amounts assigned by new position instead of by foodstuff.

When everything is already present, the amounts must simply be those written. A foodstuff without a row yields -1 from the helper, so a missing row cannot be mistaken for a new one at 0. The map lookup gives 0 for any name that was not in the protocol, which is exactly the expectation for a new row. The message keeps c.what, so a failure names its case.

@@ -121,6 +121,16 @@
     return names;
   }
 
+  // The stored amount of each foodstuff named, in the order of the names.
+  std::vector<double> Amounts(const std::vector<std::string>& names) const {
+    std::vector<double> amounts;
+    CVerzehrRec row(0);
+    // A foodstuff without a row gives -1, so that it differs from a new row, whose amount is 0.
+    for (const std::string& name : names)
+      amounts.push_back(FindConsumptionRow(row, session_, Named(name)) ? row.Amount : -1.0);
+    return amounts;
+  }
+
   CFK standard_;
   // Owns the values that current_entries_ points to, and so must live at least as long as those
   // entries are in use.
@@ -209,6 +219,13 @@
     CFK present(nullptr, 'b'), last(nullptr, 'b');
     EXPECT_EQ(c.result, Insert(c.added, standard, position, &present, &last)) << c.what;
     EXPECT_EQ(c.rows, Names()) << c.what;
+    // Protocol wrote the amounts 10, 20, 30 and so on by place. A foodstuff that was there keeps its
+    // amount wherever it stands now; a new one is not in the map and so is expected at 0.
+    std::map<std::string, double> written;
+    for (std::size_t i = 0; i < c.protocol.size(); ++i) written[c.protocol[i]] = 10.0 * (i + 1);
+    std::vector<double> amounts;
+    for (const std::string& name : c.rows) amounts.push_back(written[name]);
+    EXPECT_EQ(amounts, Amounts(c.rows)) << c.what;
     EXPECT_EQ(*c.present ? Named(c.present) : CFK(nullptr, 'b'), present) << c.what;
     EXPECT_EQ(*c.last ? Named(c.last) : CFK(nullptr, 'b'), last) << c.what;
   }
